UpdateHub, UpdatePlayers and UpdatePlayer replace and flush the file even when the change leaves its text exactly as it was, such as enabling an enabled door. Leave the file alone then, including its modification time and permissions, and report success, so that no-op changes cost no disk write.

In UpdateHub, once change succeeds, the hub always goes through writeJSON, whether or not change altered anything. The players.json batch does the same: once the text is encoded into out, it calls platform::holdFile and replaceHubFile unconditionally. replaceHubFile writes a temporary file, flushes it, renames it and flushes the folder, so a change that sets a field to the value it already had pays for all of that and gives the file a new modification time.

I compare the encoded text, not the records. The records have no equality operator, and the text is what matters: a file formatted by hand encodes to different bytes, so it is still rewritten in the writer's form as before. For hub.json I use os::fileHolds on the file itself, and if that check fails with an error I go on to replaceHubFile, which then reports any write error. I keep the check out of writeJSON, because its callers ask for a plain write. For players.json, taken.bytes should already be the text the batch started from, so comparing it with out needs no second read. That check has to come before holdFile, since there is no old file to hold when nothing is replaced.

On the early return the cache must stay usable. At that point taken.layout describes out, and out equals taken.bytes, so I can set layoutKnown and keep to true without the swap. If players.json is missing, taken.bytes should be empty while out has at least its final line break, so the file is still created. Two side effects are visible to callers: a no-op change no longer resets the file's mode to 0600, and it succeeds even where the folder can't be written.

Take a hub.json written by the program with a door whose Enabled is true, and a change that sets it to true again. At present the file is replaced by an identical one; with the check, fileHolds gives true and UpdateHub returns an empty Error. Setting Enabled to false gives a different text and is written as today. A test should pin down that the modification time stays put after a no-op through each of the three calls, that a real change afterwards still reaches the file, and that a hand-formatted file is still rewritten.

@@ -134,7 +134,13 @@
     base::Result<Hub> hub = LoadHub();
     if (!hub.ok()) return hub.error();
     if (base::Error err = change(*hub)) return err;
-    return writeJSON(path(kHubFile), *hub);
+    // A change that leaves the text as it was (a door enabled twice) needs no writing. When the
+    // file can't be compared, the writing tells what is wrong.
+    std::string file = path(kHubFile);
+    std::string text = encodeHub(*hub);
+    base::Result<bool> holds = os::fileHolds(file, text);
+    if (holds.ok() && *holds) return base::Error();
+    return replaceHubFile(file, text);
   });
 }
 
@@ -299,6 +305,13 @@
     if (!onlyTouched || !encodePlayersOver(taken.players, taken.bytes, taken.layout, touched, out)) {
       encodePlayers(taken.players, out, &taken.layout);
     }
+    // The changes left the text as it was: the file stays, and the cache keeps its bytes, which
+    // the layout just noted fits as well. (A missing file has no bytes here, and out always some.)
+    if (out == taken.bytes) {
+      taken.layoutKnown = true;
+      taken.keep = true;
+      return base::Error();
+    }
     replaced = platform::holdFile(file);
     if (base::Error written = replaceHubFile(file, out)) {
       for (PlayerChange* c : applied) c->result = written;
